The scene renderer reuses pixels from earlier frames: sprites that keep still come from a kept picture, and only the areas that changed are drawn again. These tests barely check that reuse. They never look at the place a moved sprite has left, they do not draw one moment of a fade twice, and they stop before the fade ends. Stale or doubly blended pixels could therefore go unnoticed. Please pin down that a reused frame looks the same as one drawn from scratch, for a sprite moving under a see-through one and for changes to sprites that had kept still.

The opening comment of this test file says that it pins down how nodes are placed, tinted, stacked, turned and faded. All of those are properties of a single frame. The renderer underneath does more than that. SceneRenderer documents that the first nodes that keep still are drawn once into a backdrop, that the whole frame is kept, and that only the areas where a later node changed are drawn again. It also promises that the pixels come out the same as drawing every node every frame. That promise is what I want tested here.

The existing tests come close to it without reaching it. The rotation test draws a second frame after it turns the bar to 45 degrees and moves it from (200, 400) to (200, 800). It then probes (215, 785) and (215, 815), which are both near the new position. If the renderer forgot to clear the old area, the upright bar would still stand around (200, 400) and both probes would pass.

The fade test has two gaps of the same sort. It renders each moment once, so nothing notices a cover that is laid over pixels which already carry it. Its last step is at three quarters, where the new scene reads 127, so it never checks that the darkness goes away when the fade is over. The renderer's header mentions a flag for a cover drawn over the output last frame, so this is a case that the implementation has to handle deliberately.

For the fade I can put numbers on what would go wrong. At a quarter of a second the cover leaves white at 127. If I render again without a tick, a correct renderer gives 127 again. One that laid the cover on its own result would give about 63, which is far outside the two steps that near allows. Today that second render does not happen, so the wrong value would never be read.

The end of the fade is just as simple. A fourth tick of 0.25 brings the elapsed time to the full second. The cover is then either gone or fully clear, so the sprite at (300, 100) has to read 255 and the old scene's place at (100, 100) has to stay black. I do not assert whether the stage still counts itself as in transition at that exact instant, because this is a test of pixels and that detail belongs to the stage.

In the rotation test I add probes at (200, 425) and (200, 400), which were inside the upright bar one frame earlier and have to be black now. I also probe the stretched sprite at (472, 400) again. It did not change between the two frames, so it should survive whatever clearing the bar's old area needs.

Single probes are a weak tool for reused frames in general, because a stale strip can appear anywhere along the edge of a redrawn area. The stronger check compares the whole picture with one that is known to be drawn from scratch. SceneRenderer offers a switch for exactly such comparisons: setBackdropEnabled(false) makes it draw every node every frame. OffscreenRenderer hands out its SceneRenderer through scene(), so a second off-screen renderer can serve as the reference without any change outside the tests.

I considered adding that reference renderer to SceneRendererTest itself, so that every render() call would be compared. That would make every test pay for a second renderer and a walk over 750 by 1334 pixels per frame, including tests that look at one frame only. A derived fixture, KeptFrameTest, keeps the cost where it is useful. It inherits the running scene, addSprite and the design-point probes, and its SetUp adds the reference renderer. I also turn scaled copies off in the reference, so that it scales a picture as it draws it.

The comparison goes through near and does not demand equal bytes. An area may be cut differently when only part of a sprite is drawn again, and blending can probably round differently by a step there. Two steps per channel is the tolerance the file already accepts for that reason. The faults I am after are much larger: a leftover sprite differs by 255 in a channel, and a see-through layer blended twice over black moves from 128 to about 192.

The first new test is the demanding case. A green sprite stands still at the back, a red one moves in steps of 30 from x 160 to x 310, and a glass picture scaled to 60 by 60 around (250, 300) covers x 220 to 280. The red sprite therefore starts clear of the glass, straddles its left edge at 220, lies under its middle at 250, straddles its right edge at 280 and ends beyond it. Each of the six frames is compared whole.

After the last step I also keep a few readable probes. The centre of the glass has to read 128 in every channel, since it lies over black again, the red sprite has to show at (310, 300), and its starting place at (160, 300) has to be black. If the glass were blended onto its own earlier result, the first of these would fail with a value that points straight at the cause.

A comparison like this can pass for an empty reason: if the reuse were switched off, both renderers would do the same work. So the test also expects redrawnShare() to be below 1 after the last step. The header defines that value as the share of the design area drawn again, with 1 meaning all of it, and a 20 by 20 sprite moving under a small pane should stay far below that.

The second new test covers the opposite situation, in which something inside the kept backdrop changes. A white sprite and a glass one overlap, so x 95 shows the white one alone, x 105 shows both and x 115 shows the glass over black. After a few frames without a change I tint the lower sprite, then raise it above the glass, then remove it. At x 105 the expected values are 128, 255, 128 when tinted, then 0, 255, 0 when raised, then 128 in each channel once it is gone.

Between these changes the test draws three unchanged frames. The header of StillBackdrop says that the backdrop takes the run of first nodes that has kept still over the last two frames, so three frames should be enough for the sprites to be part of it again. Without them, the later changes might hit sprites that are drawn directly anyway, and the test would say less than its name claims. The opening comment of the file should also mention these comparisons, since it lists what the other tests cover.

@@ -3,8 +3,9 @@
  * nodes are placed, tinted, stacked, turned and faded. Most tests add sprites to the fixture's
  * running scene, call render() and probe points just inside and just outside the expected edges.
  * Points are given in design coordinates and turned into picture rows when read. The other tests
- * cover the mapping between window and design points, the choice of a picture by language and the
- * handling of files that cannot be used.
+ * cover the mapping between window and design points, the choice of a picture by language, the
+ * handling of files that cannot be used, and frames drawn partly from kept pixels, which are
+ * compared whole with frames drawn from scratch.
  */
 #include <algorithm>
 #include <fstream>
@@ -73,6 +74,45 @@
     return std::abs(color.r - r) <= 2 && std::abs(color.g - g) <= 2 && std::abs(color.b - b) <= 2;
 }
 
+// How many pixels of two pictures of the same size are not near each other.
+int countDifferences(const sdl::OffscreenRenderer& actual, const sdl::OffscreenRenderer& expected) {
+    int count = 0;
+    for (int y = 0; y < expected.picture()->h; ++y) {
+        for (int x = 0; x < expected.picture()->w; ++x) {
+            const SDL_Color want = expected.pixelAt(x, y);
+            if (!near(actual.pixelAt(x, y), want.r, want.g, want.b)) ++count;
+        }
+    }
+    return count;
+}
+
+// The fixture's renderer draws later frames partly from pixels it kept. A second renderer that
+// draws every node every frame shows what those frames have to look like.
+class KeptFrameTest : public SceneRendererTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneRendererTest::SetUp());
+        everyNode_ = std::make_unique<sdl::OffscreenRenderer>(assets_.platform().assets());
+        ASSERT_TRUE(everyNode_->ready());
+        everyNode_->scene()->setBackdropEnabled(false);
+        everyNode_->scene()->setScaledCopiesEnabled(false);
+    }
+
+    // Draws one frame with each renderer and compares the whole pictures.
+    void renderBoth(const char* what) {
+        render();
+        everyNode_->render(engine::Engine::get().stage());
+        EXPECT_EQ(countDifferences(*renderer_, *everyNode_), 0) << what;
+    }
+
+    // Enough frames without a change for the still sprites to be drawn from kept pixels.
+    void keepStill() {
+        for (int frame = 0; frame < 3; ++frame) render();
+    }
+
+    std::unique_ptr<sdl::OffscreenRenderer> everyNode_;
+};
+
 TEST_F(SceneRendererTest, SpriteCoversItsRectangleAroundItsAnchorWithYUp) {
     addSprite(*scene_, "red.png", {100, 200});
     render();
@@ -163,6 +203,10 @@
     render();
     EXPECT_TRUE(near(at({215, 785}), 255, 0, 0));
     EXPECT_TRUE(near(at({215, 815}), 0, 0, 0));
+    // Nothing stays where the bar stood a frame before, and the unchanged sprite is still there.
+    EXPECT_TRUE(near(at({200, 425}), 0, 0, 0));
+    EXPECT_TRUE(near(at({200, 400}), 0, 0, 0));
+    EXPECT_TRUE(near(at({472, 400}), 255, 0, 0));
 }
 
 TEST_F(SceneRendererTest, FadeDarkensTheOldSceneThenLightensTheNewOne) {
@@ -177,6 +221,9 @@
     render();
     // Halfway through the darkening, 255 falls to 127, and the new scene must not show yet.
     EXPECT_TRUE(near(at({100, 100}), 127, 127, 127));
+    // The same moment drawn again must not lay the cover over its own result, which would give 63.
+    render();
+    EXPECT_TRUE(near(at({100, 100}), 127, 127, 127)) << "the cover darkens once";
     EXPECT_TRUE(near(at({300, 100}), 0, 0, 0));
     stage.tick(0.25f);
     render();
@@ -186,6 +233,11 @@
     render();
     EXPECT_TRUE(near(at({100, 100}), 0, 0, 0));
     EXPECT_TRUE(near(at({300, 100}), 127, 127, 127));
+    // At the end of the second nothing of the cover or of the old scene is left.
+    stage.tick(0.25f);
+    render();
+    EXPECT_TRUE(near(at({100, 100}), 0, 0, 0));
+    EXPECT_TRUE(near(at({300, 100}), 255, 255, 255));
 }
 
 TEST(LetterboxTest, WindowPointsMapToDesignPointsThroughTheBars) {
@@ -233,6 +285,46 @@
     EXPECT_TRUE(near(wide.pixelAt(876, 667), 0, 0, 0));
 }
 
+TEST_F(KeptFrameTest, ASpriteMovingUnderAGlassFrontLeavesNoTrace) {
+    addSprite(*scene_, "white.png", {100, 300})->setColor({0, 255, 0});
+    engine::Sprite* mover = addSprite(*scene_, "red.png", {160, 300});
+    // Scaled to 60 x 60, the glass reaches from 220 to 280 across.
+    addSprite(*scene_, "glass.png", {250, 300})->setScale(3.0f);
+    // The mover starts left of the glass, crosses both of its edges and ends right of it.
+    for (int step = 0; step < 6; ++step) {
+        mover->setPosition(160.0f + 30.0f * static_cast<float>(step), 300.0f);
+        renderBoth("moving under the glass");
+    }
+    // Without this, two renderers that both draw everything would pass as well.
+    EXPECT_LT(renderer_->scene()->redrawnShare(), 1.0) << "no pixels were kept";
+    EXPECT_TRUE(near(at({100, 300}), 0, 255, 0));
+    EXPECT_TRUE(near(at({160, 300}), 0, 0, 0));
+    EXPECT_TRUE(near(at({250, 300}), 128, 128, 128)) << "the glass is blended once";
+    EXPECT_TRUE(near(at({310, 300}), 255, 0, 0));
+}
+
+TEST_F(KeptFrameTest, AChangeToASpriteThatKeptStillShowsInTheNextFrame) {
+    engine::Sprite* bottom = addSprite(*scene_, "white.png", {100, 500});
+    // Reaches from 100 to 120, so 95 shows the bottom sprite alone, 105 both and 115 the glass
+    // over black.
+    addSprite(*scene_, "glass.png", {110, 500});
+    keepStill();
+    bottom->setColor({0, 255, 0});
+    renderBoth("tinted");
+    EXPECT_TRUE(near(at({95, 500}), 0, 255, 0));
+    EXPECT_TRUE(near(at({105, 500}), 128, 255, 128));
+    keepStill();
+    bottom->setLocalZOrder(1);
+    renderBoth("raised over the glass");
+    EXPECT_TRUE(near(at({105, 500}), 0, 255, 0));
+    EXPECT_TRUE(near(at({115, 500}), 128, 128, 128));
+    keepStill();
+    bottom->removeFromParent();
+    renderBoth("removed");
+    EXPECT_TRUE(near(at({95, 500}), 0, 0, 0));
+    EXPECT_TRUE(near(at({105, 500}), 128, 128, 128));
+}
+
 // A switch of language shows a picture's own copy from the next frame on, although the sprite
 // and the picture it was drawn with a frame before stay the same.
 TEST_F(SceneRendererTest, ASwitchOfLanguageDrawsTheLanguagesOwnCopyAtOnce) {
